The concurrent XML platform test can miss the faults it is meant to catch. Its threads all build and parse the same capability document, so content that strays from one thread into another goes unnoticed. The parsing threads look only at the root element's name, and nothing checks that the platform holds balance once the threads have finished. The test should work on different documents at once, compare everything that was parsed, and confirm that only the library's own hold remains. Its comment about repeated teardown is also wrong and should be corrected.

The concurrent test exists to show that capability handlers and parsers can share the XML platform across threads. At present it builds one document with clusterDocument(), keeps it as expected, and converts it to UTF-8 in bytes. Three threads then rebuild that document, two construct and destroy handlers, and three parse the bytes. Each thread runs 40 rounds, and the two counters for wrong documents and wrong parses must end at 0.

The first weakness is that there is only one document. clusterDocument() always uses FILTER and SUSPEND, so every build thread expects the same text. If some shared state let one thread receive another thread's output, the comparison with expected would still succeed, because the other thread's output is the same string. This is exactly the kind of fault a concurrency test should reveal, and identical inputs hide it.

The second weakness is on the parsing side. parsedRootName returns only the tag name of the document element, and the test compares that with tns:Capability. Suppose a parse yields a tree whose root is right but whose children or attributes are wrong. As a small example, a bare tns:Capability element with no content gives the name tns:Capability, and so does the full capability document. The present check accepts both.

The third weakness is the end of the test: it stops after the two counters. Xerces counts the calls to Initialize and Terminate, and KOVXMLPlatform puts both under one lock precisely because that counting is not thread-safe. The other test does check that exactly one hold is left, but only after its users have run one after another on a single thread. A hold lost or left over under contention would therefore pass unnoticed, although contention is the case the lock is there for.

The comment above the test is wrong as well. It says the platform is brought up and torn down many times on the way. In fact the first successful acquire() also takes a hold for the life of the library, so later users only move the count. The first clusterDocument() call runs before any thread starts, so the platform is already up and stays up during the run. I replace that claim with a description of what the threads really exercise.

I considered making the old comment true by giving back the library's hold before starting the threads. That would break the contract the library offers, since the hold is meant to stay for its whole life, and terminating Xerces while other threads use text and XML code probably brings hazards that production never meets. So I keep the hold during the concurrent part and give it back only after runTogether has joined every thread.

For the documents, I add STORAGE_FILTER with other class names, another number of classes and no wildcard support. clusterDocument takes the filter as a parameter that defaults to FILTER, so the calls in the second test keep their meaning. SUSPEND stays common to both documents, because the filter alone is enough to tell them apart. A small Reference struct keeps the filter together with its document, UTF-8 bytes and parsed outline, all prepared on the main thread before the others start.

For the parse, I want a comparison that outlives the parser. Keeping a reference DOM tree and comparing nodes would mean holding Xerces objects across threads and reading them concurrently, which brings in a sharing question of its own. Instead, outlineOf turns a node into a plain std::u16string while the platform is held: name, value if there is one, attributes in brackets, children in braces. An element a with attribute b="c" and text d becomes a[b=c;]{#text=d[]{}}, where the present function would return just a.

With that outline, the bare tns:Capability element becomes tns:Capability[]{}, which differs from the outline of a document that carries filter classes. A parse with errors still gives an empty string, as before, and that cannot match a reference. The root name check must not get weaker, so each reference outline has to begin with tns:Capability followed by the opening bracket. That bracket rules out a longer tag name, and since every threaded parse must equal its reference, the root name remains checked in every round.

Two assertions before the threads start protect the premise of the test: the two documents must differ, and so must their outlines. Without them, a handler that ignored its filter would quietly bring the test back to one document. During the run, build and decode receive the Reference they work on, and the eight threads are split so that both documents are built and parsed at the same time. The handler-only threads need no change, since their part is to move the count.

The hold check moves into expectOnlyTheLibraryHold, which both tests call. It asserts that fgMemoryManager is set, calls Terminate, expects the pointer to be null, and calls Initialize again for the library. If an acquire were lost from the count, the platform would already be down and the assertion would fail. If a release were lost, two holds would remain, Terminate would only bring the count to one, and the pointer would still be set. The same helper therefore detects an imbalance in either direction, and no production code has to expose a counter.

The order at the end of the concurrent test matters. Terminate and Initialize are called directly here, outside the library's lock, so they must run with no other user alive. By then all the threads are joined and every parser and handler is gone; the Reference objects hold only strings and a reference to a filter, so taking the platform down does not invalidate them. The second test keeps its final check that a document can still be built afterwards.

@@ -26,32 +26,71 @@
 namespace {
 
 const KOVResourceClassFilterCapability FILTER(std::list<UnicodeString>{u"MSCS.Group", u"MSCS.Node"}, true);
+const KOVResourceClassFilterCapability STORAGE_FILTER(
+    std::list<UnicodeString>{u"Test.Disk", u"Test.Share", u"Test.Volume"}, false);
 const KOVSuspendResourceCapability SUSPEND(u"no", std::list<UnicodeString>());
 
-UnicodeString clusterDocument()
+UnicodeString clusterDocument(const KOVResourceClassFilterCapability& filter = FILTER)
 {
     KOVCapabilityXMLHandler handler;
-    handler.setResourceCapabilityFilter(&FILTER);
+    handler.setResourceCapabilityFilter(&filter);
     handler.setSuspendResourceCapability(&SUSPEND);
     return handler.toXML();
 }
 
-// What the decoder does with the platform: hold it for one parse.
-std::u16string parsedRootName(const std::string& bytes)
+// A node with all it holds as plain text: name=value[attributes]{children}.
+std::u16string outlineOf(const DOMNode& node)
+{
+    std::u16string outline = node.getNodeName();
+    if (node.getNodeValue() != nullptr) {
+        outline.append(u"=").append(node.getNodeValue());
+    }
+    outline += u'[';
+    if (const DOMNamedNodeMap* attributes = node.getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            outline.append(attribute->getNodeName()).append(u"=").append(attribute->getNodeValue()).append(u";");
+        }
+    }
+    outline += u"]{";
+    for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        outline += outlineOf(*child);
+    }
+    return outline += u'}';
+}
+
+// What the decoder does with the platform: hold it for one parse. Empty when
+// the parse reports an error.
+std::u16string parsedOutline(const std::string& bytes)
 {
     KOVXMLPlatform::acquire();
-    std::u16string name;
+    std::u16string outline;
     {
         XercesDOMParser parser;
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "dummy");
         parser.parse(source);
         if (parser.getErrorCount() == 0 && parser.getDocument() != nullptr) {
-            name = parser.getDocument()->getDocumentElement()->getTagName();
+            outline = outlineOf(*parser.getDocument()->getDocumentElement());
         }
     }
     KOVXMLPlatform::release();
-    return name;
+    return outline;
 }
+
+// A document made and parsed on one thread, for the others to compare with.
+struct Reference {
+    explicit Reference(const KOVResourceClassFilterCapability& filter)
+        : filter(filter), document(clusterDocument(filter))
+    {
+        document.toUTF8String(bytes);
+        outline = parsedOutline(bytes);
+    }
+
+    const KOVResourceClassFilterCapability& filter;
+    UnicodeString document;
+    std::string bytes;
+    std::u16string outline;
+};
 
 void runTogether(const std::vector<std::function<void()>>& work)
 {
@@ -71,21 +110,36 @@
     }
 }
 
-// Handlers come and go, documents are built and parsed, all at once; the
-// platform is brought up and torn down many times on the way.
+// Call with no other user alive. Giving back the library's hold takes the
+// platform down if it is the only one left; it is taken again for the library.
+void expectOnlyTheLibraryHold()
+{
+    ASSERT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
+    XMLPlatformUtils::Terminate();
+    EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
+    XMLPlatformUtils::Initialize();
+}
+
+// Handlers come and go, documents are built and parsed, all at once. The
+// threads work on two different documents, so that content straying from one
+// into the other shows; at the end no hold may be lost or left over.
 TEST(XMLPlatformTest, ConcurrentHandlersAndParsersStaySound)
 {
-    const UnicodeString expected = clusterDocument();
-    ASSERT_FALSE(expected.isEmpty());
-    std::string bytes;
-    expected.toUTF8String(bytes);
+    const Reference cluster(FILTER);
+    const Reference storage(STORAGE_FILTER);
+    for (const Reference* reference : {&cluster, &storage}) {
+        ASSERT_FALSE(reference->document.isEmpty());
+        ASSERT_EQ(reference->outline.rfind(u"tns:Capability[", 0), 0u);
+    }
+    ASSERT_NE(cluster.document, storage.document);
+    ASSERT_TRUE(cluster.outline != storage.outline);
 
     constexpr int ROUNDS = 40;
     std::atomic<int> wrongDocuments{0};
     std::atomic<int> wrongParses{0};
-    const std::function<void()> build = [&] {
+    const auto build = [&](const Reference& reference) {
         for (int i = 0; i < ROUNDS; ++i) {
-            if (clusterDocument() != expected) {
+            if (clusterDocument(reference.filter) != reference.document) {
                 ++wrongDocuments;
             }
         }
@@ -95,17 +149,19 @@
             KOVCapabilityXMLHandler handler;
         }
     };
-    const std::function<void()> decode = [&] {
+    const auto decode = [&](const Reference& reference) {
         for (int i = 0; i < ROUNDS; ++i) {
-            if (parsedRootName(bytes) != u"tns:Capability") {
+            if (parsedOutline(reference.bytes) != reference.outline) {
                 ++wrongParses;
             }
         }
     };
-    runTogether({build, build, build, churn, churn, decode, decode, decode});
+    runTogether({[&] { build(cluster); }, [&] { build(storage); }, [&] { build(cluster); }, churn, churn,
+                 [&] { decode(storage); }, [&] { decode(cluster); }, [&] { decode(storage); }});
 
     EXPECT_EQ(wrongDocuments.load(), 0);
     EXPECT_EQ(wrongParses.load(), 0);
+    expectOnlyTheLibraryHold();
 }
 
 // The first user takes one hold on the platform for the library's life, so
@@ -117,12 +173,7 @@
     const KOVDecoder decoder(u"<java><object class=\"com.norvak.kov.sdk.KOVPropertyList\"/></java>");
     KOVXMLPlatform::acquire();
     KOVXMLPlatform::release();
-    ASSERT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
-    // Giving back the library's hold takes the platform down; take it again
-    // for the library.
-    XMLPlatformUtils::Terminate();
-    EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
-    XMLPlatformUtils::Initialize();
+    expectOnlyTheLibraryHold();
     EXPECT_FALSE(clusterDocument().isEmpty());
 }
 
